The drawing tests check where a line runs only in a square window of 400 x 400 pixels whose x and y ranges are both centred on zero. There the two scales and the two ranges are equal, so a mix-up between width and height, or between the x and y bounds, could pass unnoticed. Clipping should also be checked in a window that is not square and in a view away from the origin. Lines that are loaded once should be checked in their new place after the view changes, including the coloured, failing and parameter cases. Existing checks must stay.

The clipping test draws one equation per case and compares the end pixels of the single segment. Its cases all run in a `LinesFixture` without arguments, which is a window of 400 x 400 pixels over -10..10 in both directions. The expected numbers are right, but this view is the most forgiving one for a mapping error.

In that view a unit is 20 pixels across and 20 pixels up, the width equals the height, and `xMin` and `xMax` equal `yMin` and `yMax`. If the drawing code took the horizontal scale for the vertical one, or the upper x bound for the upper y bound, each case in the table would still give the same pixels. The table pins the clipping rule well, but it says nothing about which quantity belongs to which axis.

The case `y=x` shows this. It is expected to run from (0, 400) to (400, 0), and swapping the two ranges does not move either end. In a window of 600 x 300 pixels over 0..30 and -5..5, a unit is 20 pixels across and 30 pixels up. The same equation then starts at y=0, which is pixel (0, 150), and leaves through the top edge at x=5, which is pixel (100, 0). With the horizontal scale used by mistake for the height, the start would be at row 100 instead of row 150, and the check would fail.

I want to keep the present table as it is, because it covers the edge cases compactly: horizontal lines, a line on the border, a steep line, and a line that crosses the top edge left of the view. What I add is a second set of cases in other windows. Both tests need the same steps, so the body of the present loop moves into `expectClipped`, which takes the fixture and one `ClipCase`. The comparison of the end points goes into `expectSegment`, because later tests need it without loading anything.

The body I move keeps all its checks. A case that is not drawn still expects no segment and stops there. A drawn case still expects exactly one segment, the four coordinates, a pen width of 1 and an empty message list after `runPosted()`. The pen width stays in `expectClipped` and not in `expectSegment`, since the present code checks it with `defaultLineType` set to 0 and I do not want to claim it for other line types.

The fixture needs a size for this. `GraphFixture` already takes a width and a height with 400 as the default for both, so the constructor of `LinesFixture` can pass them on with the same defaults. Each test that writes `LinesFixture f;` gets the window it has today. The alternative would be to call `resize` on a finished fixture, but then the recording canvas would keep its old size, and the window and its surface would disagree. The comment above the fixture speaks of a fixed size, so it has to change too.

The filter that keeps only `Line` records is a local lambda in the clipping test today. I turn it into `segmentsOf` in the fixture. It reads what the last redraw recorded and does not draw by itself, unlike `linesOfColour`. That distinction matters for a test that compares two lines of one redraw, so the comment states it.

For the second set I choose two views. The wide window described above has different scales on the two axes and an x range that starts at zero. The other one is 400 x 400 pixels over 20..40 and 100..180, so the origin lies outside on both axes, and a unit is 20 pixels across but only 5 pixels up. In that view `y=10*x-150` enters through the bottom edge at x=25 and leaves through the top edge at x=33, which gives (100, 400) and (260, 0).

Some cases must also draw nothing, and here too the view decides. `y=7` lies within -10..10, but it is above the range of the wide window. `y=x` is the diagonal of the old view, but in the far view its values of 20 to 40 stay below 100. These cases catch code that tests visibility against the wrong axis. I pick numbers whose pixels are whole, so that rounding plays no part in the expectations.

A separate risk is state that survives a change of the view. The header of the lines window says that it parses the lines once per change of their texts or of the evaluator, so a view change alone probably leads to no new parse. A test should therefore load `y=2*x` and `x=4` once and then move the view several times. Over 0..10 in both directions, the slanted line goes from (0, 400) to (200, 0), and the upright line stands at column 160.

The following steps of that test move the view past `x=4`, then past both lines, and finally back to the start. The last step expects the same pixels as the first. If an earlier view left a scale, a clipped end or a decision not to draw behind, the return would show it. Starting a new window for each view could not find such an error, which is why this test uses one fixture throughout.

Three existing tests get stronger with the same helper. The test for colours and types never looks at positions, so it would accept a pen on the wrong equation as long as the colour matches. Over 0..4 in y, a unit is 100 pixels, and `y=1`, `y=2` and `y=3` lie on rows 300, 200 and 100. The line with the null pen shares colour 0 with other possible strokes, so there I look for a segment that has both the null style and row 100.

The test with values that fit no pixel already switches to -5..5 to see a second report, but after the switch it checks only the message count. There a unit is 40 pixels, so the good line `y=1` has to lie on row 160 while the failing ones still draw nothing. The parameter test ends with a=-1. Over 0..20 and -30..10, that line goes from (0, 100) to (400, 300), which shows that the line parsed again also follows a later view.

All expected pixels follow from the linear mapping that the present table already relies on: the distance from the left bound or from the upper bound, times the pixels per unit. The direction of the segments follows the present cases as well, left to right for y lines and bottom to top for upright ones. I leave out lines that lie exactly on the top or right border, because no present case settles them and this change should not invent a rule.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// A graph window of 400 x 400 pixels over -10..10 with the lines window drawing into it.
+// A graph window over -10..10 with the lines window drawing into it, 400 x 400 pixels unless a
+// test asks for another size.
 struct LinesFixture : GraphFixture {
     // Hides the base fixture's member of the same name: plain peers is the counting object handed
     // to the lines window, and the graph's own hooks are reached as GraphFixture::peers.
     CountingPeers peers;
     Asymptoten lines{model, ev, host, peers};
 
-    LinesFixture()
+    explicit LinesFixture(int width = 400, int height = 400) : GraphFixture(width, height)
     {
         GraphFixture::peers.on.interprete = [this] { lines.interprete(*graph->drawDC(), *graph); };
         // Slot 14 is the standard colour for lines without a usable one of their own. 0x112233 is
@@ -65,6 +66,14 @@
         model.linesSource = source;
         lines.text2list();
         lines.takeit();
+    }
+    // The segments of this colour in the last redraw, without the moves to their starts. Unlike
+    // linesOfColour() it does not draw.
+    std::vector<RecordingCanvas::Op> segmentsOf(std::uint32_t colour)
+    {
+        auto out = rec().strokesOf(colour);
+        std::erase_if(out, [](const RecordingCanvas::Op &o) { return o.kind != RecordingCanvas::Kind::Line; });
+        return out;
     }
     std::vector<RecordingCanvas::Op> linesOfColour(std::uint32_t colour)
     {
@@ -321,6 +330,46 @@
     bool drawn;
     int x1, y1, x2, y2;
 };
+
+// A window size and a view with the lines to draw there.
+struct ClipView {
+    const char *name;
+    int width, height;
+    double xMin, xMax, yMin, yMax;
+    std::vector<ClipCase> cases;
+};
+
+// Checks the last redraw: one segment of this colour at the wanted place, or none at all.
+void expectSegment(LinesFixture &f, std::uint32_t colour, const ClipCase &want)
+{
+    SCOPED_TRACE(want.equation);
+    const auto segs = f.segmentsOf(colour);
+    if (!want.drawn) {
+        EXPECT_TRUE(segs.empty());
+        return;
+    }
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].x, want.x1);
+    EXPECT_EQ(segs[0].y, want.y1);
+    EXPECT_EQ(segs[0].x2, want.x2);
+    EXPECT_EQ(segs[0].y2, want.y2);
+}
+
+// Draws the equation of the case as the only line and checks where it runs.
+void expectClipped(LinesFixture &f, const ClipCase &c)
+{
+    f.model.defaultLineType = 0;
+    f.load(QStringLiteral("c=255:") + QString::fromLatin1(c.equation));
+    f.draw();
+    expectSegment(f, 255, c);
+    if (!c.drawn)
+        return;
+    for (const auto &seg : f.segmentsOf(255))
+        EXPECT_EQ(seg.pen.width, 1);
+    // Error boxes are posted, so the queue must run before their absence means anything.
+    runPosted();
+    EXPECT_TRUE(f.host.messages.empty());
+}
 } // namespace
 
 // A unit is 20 pixels, so x maps to (x+10)*20 and y to 200-20*y. For y=x+5 the left edge gives
@@ -341,29 +390,65 @@
     for (const ClipCase &c : cases) {
         SCOPED_TRACE(c.equation);
         LinesFixture f;
-        f.model.defaultLineType = 0;
-        f.load(QStringLiteral("c=255:") + QString::fromLatin1(c.equation));
-        const auto drawn = f.linesOfColour(255);
-        const auto segs = [&] {
-            std::vector<RecordingCanvas::Op> out;
-            for (const auto &o : drawn)
-                if (o.kind == RecordingCanvas::Kind::Line)
-                    out.push_back(o);
-            return out;
-        }();
-        if (!c.drawn) {
-            EXPECT_TRUE(segs.empty());
-            continue;
+        expectClipped(f, c);
+    }
+}
+
+// Here the axes differ in scale and range, so taking a value of the one for the other shows.
+TEST(LinesDrawing, LinesAreClippedToAnUnevenView)
+{
+    const ClipView views[] = {
+        // x maps to 20*x and y to (5-y)*30.
+        {"wide window", 600, 300, 0, 30, -5, 5,
+         {{"y=x", true, 0, 150, 100, 0},
+          {"y=-x+10", true, 100, 0, 300, 300},
+          {"y=x/15-1", true, 0, 180, 600, 120},
+          {"y=-2", true, 0, 210, 600, 210},
+          {"y=7", false, 0, 0, 0, 0},
+          {"x=25", true, 500, 300, 500, 0},
+          {"x=-3", false, 0, 0, 0, 0}}},
+        // x maps to (x-20)*20 and y to (180-y)*5.
+        {"far from the origin", 400, 400, 20, 40, 100, 180,
+         {{"y=4*x+20", true, 0, 400, 400, 0},
+          {"y=10*x-150", true, 100, 400, 260, 0},
+          {"y=150", true, 0, 150, 400, 150},
+          {"y=x", false, 0, 0, 0, 0},
+          {"x=35", true, 300, 400, 300, 0},
+          {"x=0", false, 0, 0, 0, 0}}},
+    };
+    for (const ClipView &v : views) {
+        SCOPED_TRACE(v.name);
+        for (const ClipCase &c : v.cases) {
+            LinesFixture f(v.width, v.height);
+            f.view(v.xMin, v.xMax, v.yMin, v.yMax);
+            expectClipped(f, c);
         }
-        ASSERT_EQ(segs.size(), 1u);
-        EXPECT_EQ(segs[0].x, c.x1);
-        EXPECT_EQ(segs[0].y, c.y1);
-        EXPECT_EQ(segs[0].x2, c.x2);
-        EXPECT_EQ(segs[0].y2, c.y2);
-        EXPECT_EQ(segs[0].pen.width, 1);
-        // Error boxes are posted, so the queue must run before their absence means anything.
-        runPosted();
-        EXPECT_TRUE(f.host.messages.empty());
+    }
+}
+
+// The lines are loaded once and only the view changes; the last step returns to the first view, so
+// anything kept from the views between would show.
+TEST(LinesDrawing, LoadedLinesFollowTheView)
+{
+    const struct {
+        double xMin, xMax, yMin, yMax;
+        ClipCase slanted, upright;
+    } steps[] = {
+        {-10, 10, -10, 10, {"y=2*x", true, 100, 400, 300, 0}, {"x=4", true, 280, 400, 280, 0}},
+        {0, 10, 0, 10, {"y=2*x", true, 0, 400, 200, 0}, {"x=4", true, 160, 400, 160, 0}},
+        {5, 25, 0, 40, {"y=2*x", true, 0, 300, 300, 0}, {"x=4", false, 0, 0, 0, 0}},
+        {10, 20, 0, 10, {"y=2*x", false, 0, 0, 0, 0}, {"x=4", false, 0, 0, 0, 0}},
+        {-10, 10, -10, 10, {"y=2*x", true, 100, 400, 300, 0}, {"x=4", true, 280, 400, 280, 0}},
+    };
+    LinesFixture f;
+    f.load(QStringLiteral("c=255:y=2*x\r\nc=65280:x=4"));
+    int step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(step++);
+        f.view(s.xMin, s.xMax, s.yMin, s.yMax);
+        f.draw();
+        expectSegment(f, 255, s.slanted);
+        expectSegment(f, 65280, s.upright);
     }
 }
 
@@ -387,6 +472,15 @@
     for (const auto &o : invisible)
         nullPen = nullPen || o.pen.style == PenStyle::Null;
     EXPECT_TRUE(nullPen);
+    // Over 0..4 a unit in y is 100 pixels, which ties each pen to the row of its equation.
+    f.view(-10, 10, 0, 4);
+    f.draw();
+    expectSegment(f, 255, {"y=1", true, 0, 300, 400, 300});
+    expectSegment(f, 65280, {"y=2", true, 0, 200, 400, 200});
+    bool nullPenInRow = false;
+    for (const auto &o : f.segmentsOf(0))
+        nullPenInRow = nullPenInRow || (o.pen.style == PenStyle::Null && o.y == 100 && o.y2 == 100);
+    EXPECT_TRUE(nullPenInRow);
 }
 
 TEST(LinesDrawing, HiddenLinesAreKeptButNotDrawn)
@@ -456,6 +550,9 @@
     // Another view reports again.
     f.view(-5, 5, -5, 5);
     f.draw();
+    // A unit is 40 pixels now, so the good line lies 40 above the middle row 200.
+    expectSegment(f, 65280, {"y=1", true, 0, 160, 400, 160});
+    EXPECT_TRUE(f.rec().strokesOf(255).empty());
     runPosted();
     EXPECT_EQ(f.host.messages.size(), 2u);
 }
@@ -486,6 +583,10 @@
     ASSERT_EQ(f.rec().strokesOf(255).size(), 2u);
     EXPECT_EQ(f.rec().strokesOf(255)[1].y, 0);
     EXPECT_EQ(f.rec().strokesOf(255)[1].y2, 400);
+    // The line parsed again follows the view too: y maps to (10-y)*10, and y runs from 0 to -20.
+    f.view(0, 20, -30, 10);
+    f.draw();
+    expectSegment(f, 255, {"y=a*x", true, 0, 100, 400, 300});
     runPosted();
     EXPECT_TRUE(f.host.messages.empty());
 }
